The plain tag syntax can span a run from one address to another, but a names file offers nothing like it. To read everything from boiler.temp to boiler.back, a user must look up both addresses and count the elements. Typing the two names with .. between them should read or check that whole run, with a station before it or a type after it if wanted. Names that can't be the two ends of one run should be refused with the reason. If one end is a mistyped name, the message should name that end.

Today `find` recognises one name with an optional station before it and a count or type after it. The station is cut off first, and then each `ENDS` pattern is tried until its group 1 is a stored name. If none fits, `find` returns nothing, and `read` hands the whole text to `m_reader`. Two names joined by .. therefore never work, unless that whole text happens to be a name itself.

Take a names file called names.csv with boiler.temp on D100/int16 and boiler.back on D103/int16, both in °C with scale 0.1 and offset -40. For boiler.temp..boiler.back, the first pattern looks up the whole text and finds nothing. The other three patterns don't match, because the text has neither a type nor a count at its end. The plain reader then gets a text without an address and probably refuses it, and `unknownName` adds that names.csv has no such name. That is misleading, because names.csv has both names.

The workaround is boiler.tempx4, which already works. It requires the user to know that the two names span four words, and a names file exists to hide exactly that. The count also goes stale when someone moves boiler.back in the file, whereas a run that ends at a name follows the move.

The simplest way to support this is to turn the run into something `find` already returns: the first name with a count. `joined` already replaces a tag's count and clears its end, so the rest of the path works unchanged. `read` and `check` both begin with `find`, so both learn the new form at once. `Found` also keeps its present members, which matters because it is declared in the header and I want to leave that alone.

I considered copying the last name's address into the `end` of the `TagText`. However, `TagText::name` holds area and address together, so I would have to separate them as text, and a tag like CV2200 shows how easily that goes wrong. Reading both names gives `Tag` objects with linear element numbers instead. The count is then the last tag's position plus its own count, minus the first tag's position. In the example that is 103 + 1 - 100, which is 4, and `joined` produces the same tag as for boiler.tempx4.

Linear numbers also take care of octal areas: names on X17 and X20 have the numbers 15 and 16, so the run has two bits. Bits of words need one more step, because their `elements` are the words and the bit is in `firstBit`. `positionOf` therefore counts them in bits, 16 to a word. A run from D100.14 to D101.1 goes from 1614 to 1617 and has four bits.

The typed type must not take part in measuring the ends. With boiler.temp..boiler.back/float32, applying float32 to D103 would probably stretch it to D104 and give five words, which don't make whole values. Measured by the names' own tags, the run has four words, which are two values. The plain syntax counts elements in the same way, whatever the type is. The typed station, on the other hand, does go into both ends, since it replaces the station of a name's tag today.

Some pairs of names can't be the ends of one run. Different stations, different areas or different kinds of elements leave nothing to count between them, and a last name that begins before the first would give a senseless count. Each of these gets its own message through `badTag`. A name used for both ends is fine and gives the elements of that name.

Presentation needs a decision too, because the result takes its unit, scaling and texts from the first name. If the last name has another unit or scale, its value would be shown with the wrong meaning, which is worse than an error. I therefore refuse such a pair unless a type is typed, in which case these properties are left out anyway. Word and byte order must agree in both cases, because `tagOf` applies the name's orders even with a typed type. Names that lie between the two ends are not consulted, just as a typed count doesn't consult them today.

The comparison shouldn't depend on spelling. Scales 0.1 and 0.10 are equal, and an empty scale equals 1, so I compare with `compareDecimals` after filling in the defaults. Those defaults already appear in both `isScaled` and `addMeaning`, and a third copy would be one too many, so they move into two small functions. The outcome for single names stays the same: an empty offset reads as 0 either way. The texts are compared without regard to their order.

Names may contain dots, so one greedy pattern for .. isn't enough. I try every position of .. in the text, first with the whole rest and then without a valid type suffix, and take the first split where both sides are names. This happens only after the `ENDS` loop, so a stored name that itself contains .. still wins. Addresses such as D100..107 are not affected, because a name begins with a letter or an underscore and 107 can never be one.

The hint in `unknownName` should follow as well. For boiler.temp..boiler.bakc it compares the whole text with the known names today, so it probably suggests nothing useful. When exactly one side is a name and the other doesn't begin with a digit, the hint now names the other side and looks for a suggestion for that alone. The digit condition keeps the present wording for boiler.temp..107, where the end is an address and not a mistyped name.

`check` changes slightly in character for runs. A single name is checked without being read, but a run has to be read at both ends before its length is known. A name with a fault, or one whose address is invalid, therefore makes `check` throw an `Error` of kind Usage instead of returning the driver's result. Callers must expect that kind already, since `check` is documented to throw it for a name that can't be used. `checkNames` keeps its results, because it reads whole names and the first pattern finds those before any run is considered.

Tests should pin down the example as four words with the first name's unit and scaling, and the same run with 2# before it and /hex after it. They should cover octal bits, bits that cross a word border, and a stored name that contains .. and still wins. Each refusal deserves a case: stations, areas, kinds, orders, presentation and reversed ends. A pair with different units should fail alone and succeed with a type. Finally, a misspelt end should appear in the message, while boiler.temp..107 keeps its present text.

@@ -1,6 +1,8 @@
 /*
  * Turns typed text into a Tag. It first looks for a name from the NameTable, possibly with a
- * station prefix and a count or type suffix, and otherwise passes the text to the plain TagReader.
+ * station prefix and a count or type suffix, then for two names with .. between them, and otherwise
+ * passes the text to the plain TagReader. Two names become the first one with the count that reaches
+ * the end of the last one.
  * A found name is rebuilt as an address with the typed parts and read by that reader. The result
  * then gets the name's word and byte order and, unless a type was typed, its unit, scaling and
  * texts. checkNames sends every sound name down the same path to collect a names file's problems
@@ -26,12 +28,21 @@
     return Error(ErrorKind::Usage, text);
 }
 
-// An empty scale means 1 and an empty offset reads as 0. So scale 1 with offset 0, or both empty,
-// leaves the tag unscaled.
+// An empty scale means 1 and an empty offset means 0.
+QString scaleOf(const Name &name)
+{
+    return name.scale.isEmpty() ? QString("1") : name.scale;
+}
+
+QString offsetOf(const Name &name)
+{
+    return name.offset.isEmpty() ? QString("0") : name.offset;
+}
+
+// Scale 1 with offset 0, or both empty, leaves the tag unscaled.
 bool isScaled(const Name &name)
 {
-    const QString scale = name.scale.isEmpty() ? QString("1") : name.scale;
-    return !(scale.toDouble() == 1 && name.offset.toDouble() == 0);
+    return !(scaleOf(name).toDouble() == 1 && offsetOf(name).toDouble() == 0);
 }
 
 // Sets how the name's values are shown. Throws Error (Usage) if the tag has no such values.
@@ -46,8 +57,7 @@
     if (isScaled(name)) {
         if (!isNumeric || isBit)
             throw badTag(name.name, QString("%1 has no numbers to scale").arg(name.tag));
-        tag.scaling = Scaling(name.scale.isEmpty() ? "1" : name.scale,
-                              name.offset.isEmpty() ? "0" : name.offset);
+        tag.scaling = Scaling(scaleOf(name), offsetOf(name));
     }
     if (name.texts.empty())
         return;
@@ -70,7 +80,7 @@
                std::optional<ValueType> type)
 {
     // Only the parts typed with the name are replaced: 2#valve keeps valve's tag with station 2. A
-    // typed count also clears the tag's end.
+    // count, typed or of a run of names, also clears the tag's end.
     TagText tag = splitTag(name.tag);
     if (station)
         tag.station = station;
@@ -82,47 +92,165 @@
     return joinTag(tag);
 }
 
+// A typed text without its station prefix, which is one to nine digits before #.
+struct StationText {
+    std::optional<int> station;
+    QString rest;
+};
+
+StationText splitStation(const QString &text)
+{
+    static const QRegularExpression STATION("^([0-9]{1,9})#(.+)$");
+    const QRegularExpressionMatch match = STATION.match(text);
+    if (!match.hasMatch())
+        return {std::nullopt, text};
+    return {match.captured(1).toInt(), match.captured(2)};
+}
+
+// A text split at a "..", with the names that its two ends are, or null.
+struct NamedRun {
+    QString firstText;
+    QString lastText;
+    const Name *first = nullptr;
+    const Name *last = nullptr;
+    std::optional<int> station;
+    std::optional<ValueType> type;
+};
+
+// Every split of the text, since names may have dots too: first those of the whole text after the
+// station, then those without a valid type at the end.
+std::vector<NamedRun> runsIn(const NameTable &names, const QString &text)
+{
+    static const QRegularExpression TYPED("^(.+)/([^/\\s]+)$");
+    const StationText typed = splitStation(text);
+    std::vector<NamedRun> runs;
+    const auto addSplits = [&](const QString &rest, std::optional<ValueType> type) {
+        for (int dots = rest.indexOf(".."); dots >= 0; dots = rest.indexOf("..", dots + 1)) {
+            const QString first = rest.left(dots);
+            const QString last = rest.mid(dots + 2);
+            runs.push_back(
+                {first, last, names.find(first), names.find(last), typed.station, type});
+        }
+    };
+    addSplits(typed.rest, std::nullopt);
+    const QRegularExpressionMatch parts = TYPED.match(typed.rest);
+    if (const std::optional<ValueType> type = valueTypeOf(parts.captured(2)))
+        addSplits(parts.captured(1), type);
+    return runs;
+}
+
+// The first split with a name at both ends.
+std::optional<NamedRun> findRun(const NameTable &names, const QString &text)
+{
+    for (const NamedRun &run : runsIn(names, text)) {
+        if (run.first != nullptr && run.last != nullptr)
+            return run;
+    }
+    return std::nullopt;
+}
+
+// The end that is no name although the other one is, or empty. An end that begins with a digit is
+// an address and not a mistyped name.
+QString unknownEnd(const NameTable &names, const QString &text)
+{
+    // From the back, where the splits without the type are: boiler.tmp and not boiler.tmp/hex.
+    const std::vector<NamedRun> runs = runsIn(names, text);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        const bool isOneKnown = (run->first == nullptr) != (run->last == nullptr);
+        const QString &end = run->first == nullptr ? run->firstText : run->lastText;
+        if (isOneKnown && !end.isEmpty() && !end.at(0).isDigit())
+            return end;
+    }
+    return {};
+}
+
+// The number of the tag's first element in its area. Bits of words are counted in bits.
+int positionOf(const Tag &tag)
+{
+    if (tag.kind == ElementKind::WordBit)
+        return tag.elements.first * WORD_BITS + tag.firstBit;
+    return tag.elements.first;
+}
+
+// True if both ends have the same type, unit, scaling and texts.
+bool isShownAlike(const NamedRun &run, const Tag &first, const Tag &last)
+{
+    const auto isSameText = [](const ValueText &a, const ValueText &b) {
+        return a.number == b.number && a.text == b.text;
+    };
+    return first.type == last.type && first.unit == last.unit
+           && compareDecimals(scaleOf(*run.first), scaleOf(*run.last)) == 0
+           && compareDecimals(offsetOf(*run.first), offsetOf(*run.last)) == 0
+           && std::is_permutation(first.texts.begin(), first.texts.end(), last.texts.begin(),
+                                  last.texts.end(), isSameText);
+}
+
+// The elements from the beginning of the first name's tag to the end of the last one's. Throws
+// Error (Usage) if the two can't be the ends of one run.
+int countOfRun(const NamedRun &run, const Tag &first, const Tag &last, const QString &text)
+{
+    const QString ends = QString("%1 and %2").arg(run.first->name, run.last->name);
+    if (first.elements.station != last.elements.station)
+        throw badTag(text, ends + " are in different stations");
+    if (first.elements.area != last.elements.area)
+        throw badTag(text, ends + " are in different areas");
+    if (first.kind != last.kind)
+        throw badTag(text, ends + " are different kinds of elements");
+    // The whole run gets the first name's orders, and without a typed type also its meaning.
+    if (first.wordOrder != last.wordOrder || first.byteOrder != last.byteOrder)
+        throw badTag(text, ends + " have different word or byte orders");
+    if (!run.type && !isShownAlike(run, first, last))
+        throw badTag(text, ends + " have different types, units, scales or texts");
+    if (positionOf(last) < positionOf(first))
+        throw badTag(text, QString("%1 begins before %2").arg(run.last->name, run.first->name));
+    return positionOf(last) + last.count - positionOf(first);
+}
+
 } // namespace
 
 std::optional<NamedTagReader::Found> NamedTagReader::find(const QString &text) const
 {
-    // The station prefix is one to nine digits before #. The ENDS patterns try, in turn, the whole
+    // After the station prefix, the ENDS patterns try, in turn, the whole
     // rest, a /type suffix, an x count suffix, and both. Group 2 is the count and group 3 is the
     // type; the second pattern has an empty group 2 so that all four use the same numbers.
-    static const QRegularExpression STATION("^([0-9]{1,9})#(.+)$");
     static const QRegularExpression ENDS[] = {QRegularExpression("^(.+)$"),
                                               QRegularExpression("^(.+)()/([^/\\s]+)$"),
                                               QRegularExpression("^(.+)x([0-9]{1,9})$"),
                                               QRegularExpression("^(.+)x([0-9]{1,9})/([^/\\s]+)$")};
     if (!m_names)
         return std::nullopt;
-    const QRegularExpressionMatch station = STATION.match(text);
-    const QString rest = station.hasMatch() ? station.captured(2) : text;
+    const StationText typed = splitStation(text);
     // The first pattern wins whose group 1 is a stored name and whose type, if any, is valid. A
     // name that itself ends in x4 or /hex is therefore taken whole. A pattern that doesn't match
     // gives an empty group 1, which finds nothing because empty names are never stored. For
     // boiler.tempx4 the whole text is no name, the second pattern fails, and the third finds
     // boiler.temp with count 4.
     for (const QRegularExpression &end : ENDS) {
-        const QRegularExpressionMatch parts = end.match(rest);
+        const QRegularExpressionMatch parts = end.match(typed.rest);
         Found found;
         found.name = m_names->find(parts.captured(1));
         found.type = valueTypeOf(parts.captured(3));
         if (found.name == nullptr || (!found.type && parts.capturedLength(3) > 0))
             continue;
-        if (station.hasMatch())
-            found.station = station.captured(1).toInt();
+        found.station = typed.station;
         if (parts.capturedLength(2) > 0)
             found.count = parts.captured(2).toInt();
         return found;
     }
-    return std::nullopt;
+    // No single name fits, but the text may be a run from one name to another. The names' own tags
+    // say where it begins and ends; a typed type only says how the whole run is read.
+    const std::optional<NamedRun> run = findRun(*m_names, text);
+    if (!run)
+        return std::nullopt;
+    const Tag first = readNamed({run->first, run->station, {}, {}}, run->first->name);
+    const Tag last = readNamed({run->last, run->station, {}, {}}, run->last->name);
+    return Found{run->first, run->station, countOfRun(*run, first, last, text), run->type};
 }
 
 Tag NamedTagReader::read(const QString &text) const
 {
-    // Text that is no name goes to the plain reader, and its error gets a hint about the names
-    // file when there is one.
+    // Text that is neither a name nor a run of names goes to the plain reader, and its error gets a
+    // hint about the names file when there is one.
     if (const std::optional<Found> found = find(text))
         return readNamed(*found, text);
     try {
@@ -139,7 +267,12 @@
     QStringList known;
     for (const Name &name : m_names->names())
         known.append(name.name);
-    // The suggestion is drawn from every stored name, faulty ones included.
+    // The suggestion is drawn from every stored name, faulty ones included. In a run with one known
+    // end it is for the other end.
+    const QString end = unknownEnd(*m_names, text);
+    if (!end.isEmpty())
+        return QString(" (and %1 has no name %2%3)")
+            .arg(m_names->file(), end, didYouMean(end, known));
     return QString(" (and %1 has no such name%2)").arg(m_names->file(), didYouMean(text, known));
 }
 
@@ -189,7 +322,8 @@
 AddressCheck NamedTagReader::check(const QString &text) const
 {
     const std::optional<Found> found = find(text);
-    // A name is checked as the address it stands for, and any other text is checked as typed.
+    // A name or a run of names is checked as the address it stands for, and any other text is
+    // checked as typed.
     return m_reader.check(found ? joined(*found->name, found->station, found->count, found->type)
                                 : text);
 }
